When the user stops the run while a transcript is being read and that transcript is then rejected, CompileStats ignores the stop and carries on as if nothing had been asked. Such a stop should end the run like any other, with the rejected transcript still counted.

After ProcessTranscript returns, both the game-mode branch and the cumulative or league branch look at run.transcriptRejected first. A rejection increments run.gamesRejected and reaches continue, so the test of run.stopRequested just below it runs only for transcripts that were accepted. The two flags are independent: the reader sets transcriptRejected, while the front end's Stop sets stopRequested, so both can be true when the call returns. In that case the stop is skipped. If another transcript follows, the loop starts on it. If none follows, the loop simply ends and the run probably finishes the normal way and keeps its report files. That contradicts what CompileStats promises its callers, namely that run.stopRequested tells on return whether the user stopped the run.

I test the stop before acting on the rejection, in both branches. The count has to come first, because gamesRejected is one of the figures the front ends report when the run is over, and a transcript that was read and refused should still appear there. Another way is a second call to StopPath inside each rejection block, but that gives every branch two stop exits to keep in step. Testing stopRequested at the top of the loop is not enough, because no further iteration comes after the last transcript.

In game mode the rejection block also calls league::ResetHomeFlags, so that the rejected game's teams do not pass for those of the next game. On a stop there is no next game, so leaving through StopPath before that call is harmless. For a rejection without a stop, the flags are still reset and the loop still continues. For an accepted transcript, the stop is still tested before gamesCompiled is incremented.

Take a list of one transcript that is rejected while the user presses Stop. Today gamesRejected becomes 1, continue ends the loop and StopPath is not called from it; with the new order gamesRejected is still 1 and the run returns through StopPath. With two transcripts and the stop during a rejected first one, the second is passed to ProcessTranscript today and is not read afterwards. A test should cover both cases in a game mode and in a season mode, and also check that a rejection without a stop still lets the next transcript be read.

@@ -95,14 +95,16 @@
       WriteString(run, run.currentTranscriptName);
       WriteString(run, doubleEnd);
       transcript::ProcessTranscript(run, record);
+      if (run.transcriptRejected) ++run.gamesRejected;
+      // The stop is tested before the rejection is acted on: the user may stop the run while a
+      // transcript that ends up rejected is being read, and it may be the last one.
+      if (run.stopRequested) return StopPath(run);
       if (run.transcriptRejected) {
-        ++run.gamesRejected;
         // No release follows a rejection: the rejected game's teams must not
         // pass for the home and visiting teams of the next game.
         league::ResetHomeFlags(run.league);
         continue;
       }
-      if (run.stopRequested) return StopPath(run);
       ++run.gamesCompiled;
       if (!o.perPlayStats) reports::WriteReports(run);
       WriteString(run, doubleEnd);
@@ -126,11 +128,11 @@
       }
     } else {
       transcript::ProcessTranscript(run, record);
-      if (run.transcriptRejected) {
-        ++run.gamesRejected;
-        continue;
-      }
+      if (run.transcriptRejected) ++run.gamesRejected;
+      // As in game mode, a stop counts even when the transcript was rejected; otherwise the
+      // reports of a stopped run could still be written.
       if (run.stopRequested) return StopPath(run);
+      if (run.transcriptRejected) continue;
       ++run.gamesCompiled;
       league::OpenAllTeams(run.league);
     }
